The convolution benchmarks report the two-stage convolver's audio-thread cost only as a mean over blocks. The hand-over of a full tail block to the background thread falls on one 512-sample block in sixteen, so the mean hides how expensive that block is. An audio callback has to meet its deadline on that block too.

Please have the benchmarks also report the typical cost of the most expensive block in the tail cycle, for the 2 s and 10 s stereo responses. Time spent waiting for an unfinished tail must not count. The existing benchmarks should keep their names and measurements.

The registrations for the two-stage convolver come in a ThreadCPU and a ProcessCPU variant, each for 2 and 10 seconds of impulse response. Google Benchmark divides the accumulated time by the number of iterations, so both variants give a mean. That answers the question in the opening comment, namely how the cost grows with the response length. It does not tell whether a single audio callback is in danger of missing its deadline.

The mean is misleading here because the two-stage design is uneven by construction. With tailBlockSize at 8192 and blockSize at 512, a full tail block is collected over 16 calls. MultiThreadedFFTConvolver then waits for the previous work, copies the tail block into the background input and raises workPending. That extra work lands on one call in 16, and the mean spreads it over all of them.

Suppose, purely as an illustration, that 15 blocks take 20 microseconds each and the hand-over block takes 80. The present figures would show (15 * 20 + 80) / 16, which is 23.75 microseconds. The new benchmark still has that mean as its main time, but its peakBlockUs counter shows 80. If a later change doubled the hand-over cost to 160, the mean would move only to 28.75, while the counter would move to 160.

The simplest way to get a peak would be to keep the largest single block time. I reject that because one preemption by the scheduler during a long run would decide the result, and the number would differ from run to run. Blocks at the same position in the tail cycle do the same kind of work, so I accumulate time and run counts for each of the 16 positions. The counter is the largest of the 16 averages. An occasional disturbed block is then diluted by the many other runs at its position, while the regular hand-over cost remains visible.

The second difficulty is pacing. A benchmark loop runs flat out, whereas in live playing the thread has a whole tail block of time, 8192 samples or about 171 ms at 48 kHz, to finish its convolution. Timing the blocks by wall clock without any pacing would charge the hand-over block with waiting for work that normally finished long before. The thread CPU figures avoid most of this because a sleeping thread uses no CPU, but the standard library has no per-thread CPU clock that I could read around each block. I therefore use steady_clock and make sure that the tail work is complete before the clock starts.

The convolver already has the right operation for this: waitForBackgroundProcessing, which returns once the last started work is complete. It is protected, so I derive a small PacedConvolver in the benchmark and make the function public with a using-declaration. Sleeping for a fixed time before each block would be the alternative, but it would be slow and would still be a guess about the machine. Calling the wait before each block costs little when nothing is pending, since the class describes that case as one atomic load. It stays outside the timed span in any case.

Because part of each iteration must not count, the benchmark uses manual time: each iteration hands its own measured seconds to SetIterationTime. That keeps the main column in the same terms as the other benchmarks, one stereo block per iteration, and leaves the waits out of it. Pausing and resuming the library's timer would also exclude the wait, but it adds overhead to a very short measurement and gives me no per-block value to sort by position. The clock reads make this a separate benchmark rather than an addition to the existing ones, so their measurements are not disturbed.

A few details need care. The library may first run the function with very few iterations, and with a single iteration only position 0 has a run. I skip positions without runs, so there is no division of zero by zero. The positions also only make sense if the tail block is a whole multiple of the block size. A static_assert next to the constants states that, so changing either constant to an unsuitable value fails at compile time instead of smearing the peak over several positions.

I leave the uniform reference without a peak variant. Its partitions are as long as the blocks handed to it, so each call probably does the same work, and its mean already describes any single block well. The opening comment does need a description of the new variant, because it explains what the other variant names mean, and a wall-clock figure beside CPU figures would otherwise invite a wrong comparison.

This is measurement code, so a pass or fail check on a time would only be fragile. What is worth checking by hand is that the counter is never below the smallest position average, that it is printed for both response lengths, and that the older names still select the same benchmarks. Comparing peakBlockUs with the main time of the same row then shows how uneven the audio thread's load is.

@@ -5,11 +5,18 @@
 // "ThreadCPU" variants count only the calling (audio) thread; "ProcessCPU" variants also count the
 // background tail threads, so they show the total work. The two-stage cost must grow far slower than
 // the impulse-response length; the uniform reference grows in proportion to it.
+//
+// "PeakBlock" times each block by wall clock, with the tail threads' earlier work finished beforehand as
+// it is in live playing. Its "peakBlockUs" is the mean time of the dearest block position within a tail
+// block: the hand-over to the tail threads falls on one position, which a mean over all blocks hides.
 #include "effects/ConvolutionFFTConvolver.h"
 #include "effects/ConvolutionMultiThreaded.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,6 +26,8 @@
 constexpr int sampleRate = 48000;
 constexpr size_t blockSize = 512;
 constexpr size_t tailBlockSize = 8192;
+constexpr size_t blocksPerTail = tailBlockSize / blockSize;
+static_assert (tailBlockSize % blockSize == 0, "block positions must repeat with every tail block");
 
 std::vector<float> decayingNoise (size_t length, unsigned seed)
 {
@@ -75,10 +84,63 @@
     right->init (blockSize, irR.data(), irLength);
     runStereo (state, std::move (left), std::move (right));
 }
+
+// Lets the benchmark wait for the tail thread outside the timed span.
+struct PacedConvolver : MultiThreadedFFTConvolver
+{
+    using MultiThreadedFFTConvolver::waitForBackgroundProcessing;
+};
+
+void BM_TwoStagePeakBlock (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const size_t irLength = static_cast<size_t> (state.range (0)) * sampleRate;
+    const auto irL = decayingNoise (irLength, 1);
+    const auto irR = decayingNoise (irLength, 2);
+
+    PacedConvolver left, right;
+    left.init (blockSize, tailBlockSize, irL.data(), irLength);
+    right.init (blockSize, tailBlockSize, irR.data(), irLength);
+
+    const auto input = decayingNoise (blockSize * 64, 99);
+    std::vector<float> outL (blockSize), outR (blockSize);
+    std::array<double, blocksPerTail> seconds {};
+    std::array<size_t, blocksPerTail> runs {};
+    size_t block = 0;
+
+    for (auto _ : state)
+    {
+        left.waitForBackgroundProcessing();
+        right.waitForBackgroundProcessing();
+        const float* in = input.data() + (block * blockSize) % input.size();
+
+        const auto start = Clock::now();
+        left.process (in, outL.data(), blockSize);
+        right.process (in, outR.data(), blockSize);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+
+        benchmark::DoNotOptimize (outL.data());
+        benchmark::DoNotOptimize (outR.data());
+        state.SetIterationTime (elapsed.count());
+        seconds[block % blocksPerTail] += elapsed.count();
+        ++runs[block % blocksPerTail];
+        ++block;
+    }
+
+    double peak = 0.0;
+    for (size_t i = 0; i < blocksPerTail; ++i)
+        if (runs[i] > 0)
+            peak = std::max (peak, seconds[i] / static_cast<double> (runs[i]));
+
+    state.counters["irSeconds"] = static_cast<double> (state.range (0));
+    state.counters["peakBlockUs"] = peak * 1.0e6;
+}
 } // namespace
 
 BENCHMARK (BM_TwoStageStereo)->Name ("TwoStage/ThreadCPU")->Arg (2)->Arg (10)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TwoStageStereo)->Name ("TwoStage/ProcessCPU")->Arg (2)->Arg (10)->MeasureProcessCPUTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TwoStagePeakBlock)->Name ("TwoStage/PeakBlock")->Arg (2)->Arg (10)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_UniformReferenceStereo)->Name ("UniformReference/ThreadCPU")->Arg (2)->Arg (10)->Unit (benchmark::kMicrosecond);
 
 // One more voice made ready for a stereo response of the given seconds: building its own partitions, as
